The demo camera tests check only that a camera can be placed, so a marker in the wrong spot would go unnoticed. They should also check the marker's position against the camera's offset and its section, and confirm that a camera past the track's end gets no placement.

The television camera test calls PlaceCamera for each camera and looks only at has_value(). The px, py, qx and qy of the returned marker are thrown away. The lookup test compares the section and its starting distance with the walk, but it does not call PlaceCamera at all. A placement that picks the wrong section or ignores the sideways offset therefore passes both tests as long as it returns something.

CameraMarker defines P as the point on the centre line at the camera's distance, and Q as the camera itself, Float(2) metres to the left of P. Recomputing the exact coordinates in the test would mostly copy the placement's own arithmetic, so I check properties that follow from that definition. In the first test the distance from P to Q must equal the absolute value of Float(2). In the second, a marker must exist exactly when a section is found, and P must lie no farther from that section's start than the distance run since that start. This bound holds on straights and curves alike, because a chord is never longer than its arc. Neither check fixes which side of the track Q is on or the exact point along the section.

Take a camera with offset 15 whose P is (100, 0) and whose Q comes out as (100, 5). Today it passes, because a marker exists; with the new check 5 is compared with 15 and the test fails. Similarly, if a section starts at (120, 0), 120 metres along the track, a camera at 130 may have its P at most about 10 metres from that point. A P at (160, 0) is 40 metres away and fails, where today nothing looks at it.

I allow one millimetre in both distance checks, since the track geometry uses rounded angle constants. An absent marker has to stop the check for that camera before its coordinates are read, so those conditions are ASSERTs, which return from the lambda only. For the missing placement I copy the pit camera and set its distance to twice the track length. That is far enough past the end that float rounding cannot matter, and PlaceCamera's contract is to return nothing there.

@@ -62,7 +62,12 @@
             // The offset must lie beyond one of the two walls. With walls at 12 and -12, an offset
             // of 15 or -15 passes and 5 fails.
             EXPECT_TRUE(r.Float(2) > left || r.Float(2) < right) << r.m_Name;
-            EXPECT_TRUE(PlaceCamera(*trk, r).has_value()) << r.m_Name;
+            const auto marker = PlaceCamera(*trk, r);
+            ASSERT_TRUE(marker.has_value()) << r.m_Name;
+            // The camera stands its offset away from the centre line, to the millimetre.
+            EXPECT_NEAR(std::hypot(marker->qx - marker->px, marker->qy - marker->py),
+                        std::fabs(r.Float(2)), 1e-3)
+                << r.m_Name;
         });
     }
     EXPECT_EQ(host.log.str(), "");
@@ -82,8 +87,18 @@
         // Both lookups must return the very same section object, or both null; only then are the
         // distances compared, and they must be exactly equal.
         EXPECT_EQ(s, WalkSectionAtDistance(*trk, d)) << r.m_Name;
+        const auto marker = PlaceCamera(*trk, r);
+        ASSERT_EQ(marker.has_value(), s != nullptr) << r.m_Name;
         if (s) {
             EXPECT_EQ(trk->DistanceToSection(*s), WalkDistanceToSection(*trk, *s)) << r.m_Name;
+            // In a straight line the marker is no farther from the section's start than along it.
+            const double run = d - Metres(static_cast<double>(WalkDistanceToSection(*trk, *s)));
+            EXPECT_LE(std::hypot(marker->px - s->m_StartX, marker->py - s->m_StartY), run + 1e-3)
+                << r.m_Name;
         }
     });
+    // A camera a whole lap past the end of the track has no place on it.
+    CameraRecord beyond = cam->m_Pit;
+    beyond.Float(1) = static_cast<float>(2 * Metres(trk->m_TrackLength));
+    EXPECT_FALSE(PlaceCamera(*trk, beyond).has_value());
 }
